Two upload tests in TestJob need the transfer to still be running when a dialog or question appears. Their comments promise a store lasting seconds, but it is over in about a second or far less. Make those stores really last seconds, so neither test depends on machine speed.

Both tests slow the server with a `slow-read` fault, whose number is probably a rate in bytes per second. `closeDuringJobAsksToStop` uses 262144 for a frame of `256 << 10` bytes, which is also 262144 plus a small header. That gives about one second at most, and less if the frame compresses, while its comment speaks of some seconds. `progressGoesOnUnderADialog` is much further off. It uses 4000000 for a noise archive of about 256 KiB, so the store takes about 0.07 seconds, although its comment says it goes on for seconds.

This matters because both tests act in the middle of the transfer. The About box has to come up while bytes are moving, and the client reports progress no more often than every 50 ms by default. In 0.07 seconds there is room for one or two counts, so a busy machine can finish the store before the box is up, and hardly anything then happens behind it. The close question has more time, but it still has to arrive while the server stores, and one second is a thin margin on a loaded machine.

I lower the rate to 65536 in both tests. 262144 bytes at 65536 a second take about four seconds, against 0.07 seconds for the noise today and about one second for the frame. The alternative is to enlarge the files, but that adds packing work and data only to gain time which the rate gives for free. The store stays far below the client's default stall limit of 60 seconds, because bytes keep moving throughout. The price is a few more seconds of run time for the dialog test and for the case in which the job goes on.

The dialog test also builds its slow server by hand, repeating the options, the running check and the remote folder. `StartServer` takes a fault directly, as the close test already shows, so I use it there too, and the two slow servers are then set up in the same way. Both comments have to state the rate and the resulting time, so that anyone who changes a file size sees that the rate belongs to it. The existing checks on the question, the bar, the caption and the final status should hold as they are, since the slower rate changes only how long the store takes.

@@ -520,8 +520,9 @@
 void TestJob::closeDuringJobAsksToStop()
 {
     QFETCH(bool, stop);
-    // The slow server takes some seconds for the frame: the question comes while it stores.
-    QVERIFY(StartServer(QStringLiteral("slow-read:262144")));
+    // At 64 KiB a second the server takes some seconds for the 256 KiB frame: the question
+    // comes while it stores, and a stop finds the store still running.
+    QVERIFY(StartServer(QStringLiteral("slow-read:65536")));
     m_images->addFile(QStringLiteral("M42_0001.fit"),
                       TestSupport::ImageFolder::fitsFrame(256 << 10));
     Store({m_images->path(), m_server->hostPort()});
@@ -581,13 +582,10 @@
     generator.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     m_images->addFile(QStringLiteral("M42_0001.fit"), noise);
     // A server that reads slowly through a small window keeps the store going for seconds, so
-    // the box comes up while bytes are moving and not after a loopback upload is already over.
-    TestSupport::FtpServer::Options slow;
-    slow.fault = QStringLiteral("slow-read:4000000");
-    m_faulty = std::make_unique<TestSupport::FtpServer>(slow);
-    m_server = m_faulty.get();
-    QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
-    QVERIFY(QDir(m_server->root()).mkpath(QStringLiteral("incoming")));
+    // the box comes up while bytes are moving and not after a loopback upload is already over:
+    // at 64 KiB a second the 256 KiB of noise take about four. A larger frame takes longer in
+    // proportion; the wait behind the box below has to cover it.
+    QVERIFY(StartServer(QStringLiteral("slow-read:65536")));
     Store({m_images->path(), m_server->hostPort()});
     TMainForm form;
     ShowAndScan(form);
